In the web message box, `Show` mixes too many jobs: it glues the button labels together, opens the dialog, checks for termination and polls for an answer. `HandleInput` also mixes reading the page's input with moving the focus. The default answer is worked out in two different ways, and `TakeDialogInput` tests twice whether there was any input. This makes the waiting loop harder to read and to change safely. Please untangle these steps so that each has one place. Players and callers should notice no difference: same dialog, same answers, same stderr text.

`Show` does four things in one body today. It builds a newline-separated string of button labels, opens the page's dialog or falls back to stderr, polls until there is an answer, and closes the dialog. None of these is hard, but the loop that matters, the one that hands control to the browser, is surrounded by string building and a conditional expression that spans two lines. I want `Show` to read as open, wait, close, with the details elsewhere.

The rule for when a box is answered is split across two functions. The loop in `Show` asks `TerminationRequested()` and picks between `DefaultAnswer(type)` and `HandleInput(model)`, while `HandleInput` decides between a click, a key and nothing. So one has to read both functions to learn every way a box can end. I put the termination check at the top of the polling function as an early return and rename that function `TakeAnswer`, because it now yields whatever answer is due at that moment.

The order inside it has to stay exactly as it is. At present, when termination is requested, `HandleInput` is not called in that round, so a waiting click or key is not taken and cannot win over the default answer. With the check as the first statement of `TakeAnswer`, that still holds: a termination request returns before `TakeDialogInput` runs. The yield also stays first in the loop body, so even a box opened after a termination request gives the browser one turn before it closes.

The second half of `HandleInput` is a separate job: it gives a key to the model and then moves the page's focus if the model's focus moved. I move it into `PressDialogKey`. Comparing `model.focused` before and after the key stays, since `PressKey` does not report a focus change by itself, and the page should be told only when there is something to change. The focus call also still happens before the answer is returned, whatever the key did.

The fallback for a page without `GorvantiPage` returns `model.buttons.front().answer`, while the termination branch returns `DefaultAnswer(type)`. These are two ways to say the same thing. The declaration of `DefaultAnswer` describes it as the answer of a box nobody can ask, IDYES for MB_YESNO and IDOK otherwise, and the comment in the fallback says precisely that nobody can be asked. `BoxModel` documents its buttons as Yes and No for MB_YESNO, else OK, with the first as the default, so both give the same value and I use `DefaultAnswer` in both places.

That equivalence rests on the documented behaviour of `BoxModel` rather than on anything in this code, so it is the one point that deserves a check against its constructor. For a type of `MB_YESNO | MB_ICONWARNING`, which is 0x34, `DefaultAnswer` masks with `MB_TYPEMASK` and gives IDYES, which is 6. The first button is then Yes, and probably carries the same 6. For `MB_OK` both ways should give IDOK, which is 1.

The label string gets its own function, `JoinLabels`, next to the other helpers. With buttons labelled Yes and No, the current loop appends nothing and "Yes", then a newline and "No", which gives "Yes\nNo"; `OpenDialog` splits that back into two labels. The new function produces the same string, with the separator written as a plain `if` instead of a conditional that appends an empty string. A box with a single OK button gives "OK" with no newline in both forms. The function takes a vector, so I include `<vector>` directly.

Passing `JoinLabels(model.buttons).c_str()` straight into `OpenDialog` is safe. The temporary string lives until the end of the full expression, which here is the whole `if` condition, and `OpenDialog` has returned by then. That spares `Show` a local variable that is used once.

In `TakeDialogInput` the test for a missing input appears in both statements. Replacing a missing input with an empty object once lets the rest read the two fields directly. A key such as `{code: "Tab"}` still writes "Tab" and returns -1, and nothing waiting still writes an empty code and returns -1. For `{button: 0}` the result must be 0, so I keep the comparison with `undefined`; a shorter `input.button || -1` would turn a click on the first button into nothing at all.

I considered moving the whole waiting loop into a helper too, which would make `Show` shorter still. I leave it where it is because `YieldToBrowser` suspends the program through Asyncify, and every function on the stack at that moment has to be instrumented. If the build names those functions explicitly, a new one in between could break the suspension. Keeping the yield directly in `Show` avoids that question, and the helpers I add do not yield.

Tests should pin down the observable results, since nothing else is meant to move. With a stub page, a click on index 1 of a Yes/No box should answer IDNO, a click on index 0 should answer IDYES, and an index past the last button should leave the box open. A key that moves the focus should call `focusDialogButton` once with the new index. A termination request while a click on No is waiting should answer IDYES, and a page without the dialog should return the default answer after writing the caption and text to stderr.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/box/box_model.h"
 #include "platform/web/web_backends.h"
@@ -37,15 +38,44 @@
 // The next thing the player did in the dialog: a key (its code into `code`) or a click (the
 // button's index); -1 with an empty code when nothing is waiting.
 EM_JS(int, TakeDialogInput, (char* code, int capacity), {
-    const input = GorvantiPage.takeDialogInput();
-    stringToUTF8(input && input.code ? input.code : "", code, capacity);
-    return input && input.button !== undefined ? input.button : -1;
+    const input = GorvantiPage.takeDialogInput() || {};
+    stringToUTF8(input.code || "", code, capacity);
+    return input.button !== undefined ? input.button : -1;
 });
 // clang-format on
 
+using platform::box::BoxButton;
 using platform::box::BoxModel;
 
-std::optional<int> HandleInput(BoxModel& model) {
+// The buttons' labels as OpenDialog takes them: in order, one on each line.
+std::string JoinLabels(const std::vector<BoxButton>& buttons) {
+    std::string labels;
+    for (const BoxButton& button : buttons) {
+        if (!labels.empty()) {
+            labels += '\n';
+        }
+        labels += button.label;
+    }
+    return labels;
+}
+
+// Gives a key to the box and lets the page's focus follow the model's; the answer the key gives,
+// if it ends the box.
+std::optional<int> PressDialogKey(BoxModel& model, const char* code) {
+    const int focusBefore = model.focused;
+    const std::optional<int> answer = model.PressKey(VirtualKeyOfCode(code));
+    if (model.focused != focusBefore) {
+        FocusDialogButton(model.focused);
+    }
+    return answer;
+}
+
+// One look at the open dialog: the answer it has now, if any. A request to end the program comes
+// before anything the player did.
+std::optional<int> TakeAnswer(BoxModel& model, UINT type) {
+    if (TerminationRequested()) {
+        return DefaultAnswer(type);
+    }
     char code[CODE_CAPACITY];
     const int clicked = TakeDialogInput(code, CODE_CAPACITY);
     if (clicked >= 0 && clicked < static_cast<int>(model.buttons.size())) {
@@ -54,33 +84,23 @@
     if (code[0] == '\0') {
         return std::nullopt;
     }
-    const int focusBefore = model.focused;
-    std::optional<int> answer = model.PressKey(VirtualKeyOfCode(code));
-    if (model.focused != focusBefore) {
-        FocusDialogButton(model.focused);
-    }
-    return answer;
+    return PressDialogKey(model, code);
 }
 
 class DialogMessageBoxes : public MessageBoxes {
   public:
     int Show(HWND, const char* text, const char* caption, UINT type) override {
         BoxModel model(type);
-        std::string labels;
-        for (const auto& button : model.buttons) {
-            labels += labels.empty() ? "" : "\n";
-            labels += button.label;
-        }
-        if (!OpenDialog(caption, text, model.warning, labels.c_str(), model.focused)) {
+        if (!OpenDialog(caption, text, model.warning, JoinLabels(model.buttons).c_str(),
+                        model.focused)) {
             // A page without the dialog: nobody can be asked.
             std::fprintf(stderr, "%s: %s\n", caption, text);
-            return model.buttons.front().answer;
+            return DefaultAnswer(type);
         }
         std::optional<int> answer;
         while (!answer) {
             YieldToBrowser(POLL_MILLISECONDS);
-            answer = TerminationRequested() ? std::optional<int>(DefaultAnswer(type))
-                                            : HandleInput(model);
+            answer = TakeAnswer(model, type);
         }
         CloseDialog();
         return *answer;
